The diagnostic log promises that a folder at its path, or a link to one, does not stop logging. The obstacle is moved aside under an ".unreadable" name, a numbered name is used when that one is taken, and the new file begins with a LOG_UNREADABLE line naming both. The test suite does not exercise this, so a regression could silently cost users their log or damage what was in the way. Please cover a folder, a folder whose aside name is already in use, and a link to a folder, including that the existing contents survive.

The summary comment at the top lists what these tests exercise: line format, escaped line breaks, trimming by size, order under several threads, the choice of file name, and lines logged just before a process ends. A path that is already occupied by something other than a regular file is not in that list. Yet diag.h makes a detailed promise about this case, and it is the situation in which a logger most easily loses lines without anyone noticing.

The promise has several parts. The obstacle is moved to "<name>.unreadable", or to a variant with "-2" and so on, and the new file begins with LOG_UNREADABLE naming both places. The same header says that other file errors are ignored, so a failed move would probably produce no visible error. Only a look at the resulting files can tell whether the promise holds.

The fixture suits this well. Its path() lies below m_dir, a temporary folder, so a test can put a folder there without touching a real log. I create the obstacle before the test logs its first line. Replacing a file that is already in use would be less safe, because the result might depend on whether the writer keeps the file open between lines, and the header does not settle that.

Take a folder at path() that contains a subfolder named inside, followed by one call that logs NEXT with the message line. No present test sets up this input, so a logger that simply gave up would go unnoticed. With the new test, the log must split at its line feeds into three parts: the LOG_UNREADABLE line, the line ending in " NEXT line", and the rest after the last line feed. The subfolder must then exist below the ".unreadable" path, which shows that the folder was moved and not deleted and recreated.

If the folder stayed in place, contents() would return empty bytes, as its comment says for a file that cannot be opened. Splitting empty bytes gives one part instead of three, so the size assertion fails before any index is used. That makes a separate check for a regular file at the path unnecessary.

The three cases share the same expectations about the new file, so I put these into one fixture method, expectFreshFile, which takes the path of the moved obstacle. The tests themselves log the line, because one of them has to inspect the folder between logging and checking. The method compares file names and not full paths, since the header says that both are named but does not say whether the folders are included. There is one trap here: the log's name, diagnostic-dev.log, is also the start of the moved name. Finding it once would prove nothing about the original path, so the method requires at least two occurrences.

The second case creates the ".unreadable" folder in advance, with a subfolder named earlier, and then puts another folder at path(). After the flush, the directory must hold the known aside folder and exactly one more folder, whose name contains "-2". I look this name up in the directory listing and do not build it from asidePath(), because the header mentions "-2" without spelling out the complete name. Both earlier and inside must survive, so the test catches a logger that overwrites or merges the older folder.

The third case is a link, because the header explicitly includes links to such things. A careless implementation could follow the link and move or alter its target. The test therefore expects the ".unreadable" entry to be a symbolic link and the target's subfolder to remain where it was. The parent folder of path() has to be created first, since QFile::link needs an existing directory for the new link.

The header also names pipes and devices. A pipe would need a platform call outside Qt, and a faulty logger could block on it and hang the whole run instead of failing a check. Folders and links to folders can be set up entirely with QDir and QFile, and a failure there shows up as an ordinary failed expectation. I therefore limit the new cases to those.

Beyond the tests, the includes need QDir and QFileInfo, and the summary comment has to mention the new subject so that its list stays correct. The new cases belong directly after the trimming test, because both deal with what the logger does to files already on disk. Existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Exercises the diagnostic log through the file it leaves behind: line format, escaped line
- * breaks, trimming by size, order under several threads, the choice of file name, and lines logged
- * just before a process ends. The log path is shared by the whole process, so the fixture points
- * it into a temporary folder and restores it afterwards. Diag::flush comes before direct access to
- * the file, so that lines logged earlier are in it.
+ * breaks, trimming by size, folders and links in the way of the file, order under several threads,
+ * the choice of file name, and lines logged just before a process ends. The log path is shared by
+ * the whole process, so the fixture points it into a temporary folder and restores it afterwards.
+ * Diag::flush comes before direct access to the file, so that lines logged earlier are in it.
  */
 #include "base/diag.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +40,8 @@
         Diag::setLogFile(m_previous);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Logs/Carmadel/diagnostic-dev.log")); }
+    // Where the logger moves an obstacle at path(), as long as this name is free.
+    QString asidePath() const { return path() + QStringLiteral(".unreadable"); }
     // A file that cannot be opened gives empty bytes, which shows up as a failed comparison in the
     // calling test.
     QByteArray contents()
@@ -55,6 +59,19 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // For tests that put an obstacle at path() and then log "NEXT line": the new file holds the
+    // report of the move, followed by that line.
+    void expectFreshFile(const QString &aside)
+    {
+        const QList<QByteArray> lines = contents().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].contains(" LOG_UNREADABLE ")) << lines[0].constData();
+        EXPECT_TRUE(lines[0].contains(QFileInfo(aside).fileName().toUtf8())) << lines[0].constData();
+        // The moved name starts with the log's own name, so naming both gives two occurrences.
+        EXPECT_GE(lines[0].count("diagnostic-dev.log"), 2) << lines[0].constData();
+        EXPECT_TRUE(lines[1].endsWith(" NEXT line")) << lines[1].constData();
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +124,42 @@
     }
 }
 
+TEST_F(DiagFile, FolderAtThePathIsMovedAsideWithItsContents)
+{
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    Diag::log(QStringLiteral("NEXT"), QStringLiteral("line"));
+    expectFreshFile(asidePath());
+    EXPECT_TRUE(QFileInfo(asidePath() + QStringLiteral("/inside")).isDir());
+}
+
+TEST_F(DiagFile, FolderMovedAsideEarlierIsKept)
+{
+    ASSERT_TRUE(QDir().mkpath(asidePath() + QStringLiteral("/earlier")));
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    Diag::log(QStringLiteral("NEXT"), QStringLiteral("line"));
+    Diag::flush();
+    const QDir folder = QFileInfo(path()).dir();
+    QStringList moved = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(moved.removeOne(QFileInfo(asidePath()).fileName()));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].contains(QStringLiteral("-2")));
+    expectFreshFile(folder.filePath(moved[0]));
+    EXPECT_TRUE(QFileInfo(asidePath() + QStringLiteral("/earlier")).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath(moved[0] + QStringLiteral("/inside"))).isDir());
+}
+
+TEST_F(DiagFile, LinkToAFolderIsMovedAsideAndItsTargetStays)
+{
+    const QString target = m_dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    ASSERT_TRUE(QFile::link(target, path()));
+    Diag::log(QStringLiteral("NEXT"), QStringLiteral("line"));
+    expectFreshFile(asidePath());
+    EXPECT_TRUE(QFileInfo(asidePath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
+}
+
 TEST_F(DiagFile, LinesFromSeveralThreadsAllArriveInOrderPerThread)
 {
     constexpr int threads = 4;
